When the saver screen has a box up, such as the password prompt, and another program holds the keyboard, the prompt looks ready but typing does nothing. Its user gets no hint why. While that lasts, show a short line of text beside the box saying that the saver is waiting for the keyboard because another program is using it. The line should stay on the box's monitor where it fits there, move above the box when there is no room below, and disappear once the keyboard is no longer held elsewhere. The saver alone, with no box up, should show no such text.

The native paints the boxes itself: `present` asks `SaverBoxes::area()` where they lie, composes the saver's picture with the boxes over it, and puts the result with `putPixels`. Nothing in that path looks at who has the keyboard. If another client holds it, the prompt is painted exactly as it is when keys do arrive, so its user types into a box that never changes. `x11::SaverScreen` already knows the difference, because `keyboardHeldElsewhere()` says that another client answered the last attempt to take the keyboard. What is missing is only that the picture says so.

The text has to be drawn here, in the saver's own window. The toolkit's window for this native has `WA_DontShowOnScreen` set, so a toolkit label or tooltip is not an easy way out. It would also have to become one of the boxes, and then it might take part in their input. A line drawn straight into the composed picture needs no input handling and has no lifetime of its own.

I also consider writing the text into the owner's surface, and reject it. The surface belongs to the saver, which draws its frames there, so the text would either be painted over or leave remains in the saver's own picture. The temporary `picture` bitmap is the right place: it starts as a copy of the surface, gets the boxes, and can then get the notice on top. The surface itself stays untouched, so taking the notice away later only means presenting the surface again.

The existing bookkeeping covers appearance and removal if I treat the notice as one more part of what lies over the saver. I compute `notice`, which is empty when there is nothing to say, and `overlay` as the boxes united with it. The comparison with `shownBoxes_`, the parts presented outside, and the composed put then all use `overlay`. `Rect::united` returns the other rectangle when one is empty, so without a notice `overlay` is simply the boxes' area. No new member is needed, although `shownBoxes_` now remembers slightly more than its name says, and a comment at the assignment states that.

For placement I want the line close to the box and readable on the same monitor. The desktop can span several monitors, and centring on the whole desktop could put the text across a seam or on a screen nobody is looking at. So I take the monitor that contains the middle of the boxes, with the whole desktop as a fallback. The notice is centred under the boxes with a gap of 8 pixels and its left edge is kept inside the monitor. Where the monitor ends too soon below, the notice goes above the boxes.

Take a 1920 by 1080 monitor at the origin, a box at (760, 440) to (1160, 640), and suppose the text measures 380 by 16 pixels. With 8 pixels of padding on each side the notice is 396 by 32. Today a refresh puts a 400 by 200 picture, whoever holds the keyboard. With the keyboard held elsewhere, the notice lies at (762, 648) to (1158, 680), `overlay` is (760, 440) to (1160, 680), and the put is 400 by 240 with the text in its lower part.

When the keyboard comes back in that example, `overlay` shrinks to the box while `shownBoxes_` still ends at 680. The two differ, so `area` grows to the old rectangle, and `forEachPartOutside` hands the strip from 640 to 680 to `screen_.present`. The saver's own picture therefore returns where the notice was, and the box is put again without it. This is the same mechanism that already cleans up after a box that closes or moves.

Now move the same box down to (760, 860) to (1160, 1060). Below it the notice would run from 1068 to 1100, past the monitor's bottom at 1080, so it goes from 820 to 852 instead. If a box is so tall that neither side has room, the top is clamped to the monitor and the notice overlaps the box. I accept that, because a partly covered box that explains itself is better than an unexplained one. A monitor narrower than the text cuts the text off at its right edge.

`settle` already calls `present({})` whenever the boxes' pictures are stale, and staleness comes round a few times a second while a box is up. That is often enough for a change of keyboard holder to show without any input, so the condition can stay as it is and only its comment gains the second reason. If a saver frame is presented between two such refreshes, the notice changes with that frame, because the rectangle comparison sees it at once.

The cost falls where it should. With no box up, `noticeArea` returns before it asks anything else, so the saver's plain frames gain only a trivial check. With a box up and the keyboard ours, there is one further boolean to read. The text is measured only while the notice is due, and in that state the prompt is waiting anyway. The composed picture grows by the notice and the gap, so saver drawing in that gap goes out with the same put.

For the drawing I use `DeviceContext`, which offers `textExtent`, `rectangle` and `textOut` on a memory context. Its defaults are a black pen, a white brush and black text on white, which gives an outlined, legible label over any saver picture. Measuring and drawing both use the default font, so the size and the text agree. The pointer rule still follows `boxes` alone, which is right, because the notice never exists without a box.

A test should hold the keyboard from a second connection, show a box, and check that pixels just below it differ from the saver's surface. It should then release the keyboard, let the loop run until it is grabbed again, and check that the same pixels match the surface. A second case places the box near the bottom of a monitor and expects the label above it. A third holds the keyboard with no box up and expects the plain saver picture.

@@ -1,12 +1,62 @@
 #include "platform/windows/qt/X11SaverNativeWindow.h"
 
+#include "platform/drawing/DeviceContext.h"
 #include "platform/input/ScreenInput.h"
 #include "platform/windows/Window.h"
 #include "platform/x11/SaverScreen.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// What a box's user reads while another program has the keyboard: no key reaches the box then.
+constexpr std::string_view KeyboardNotice = "Waiting for the keyboard: another program is using it.";
+constexpr int NoticePadding = 8; // from the notice's edge to its text
+constexpr int NoticeGap = 8;     // between the boxes and the notice
+
+// The monitor the middle of `boxes` lies on; the whole screen where it lies on none.
+Rect monitorUnder(const Rect& boxes, const x11::SaverScreen& screen)
+{
+    const Point middle{(boxes.left + boxes.right) / 2, (boxes.top + boxes.bottom) / 2};
+    for (const Rect& monitor : screen.monitors()) {
+        if (monitor.contains(middle))
+            return monitor;
+    }
+    return screen.desktop();
+}
+
+// Where the notice shows: centred below the boxes, or above them where the monitor ends too
+// soon. Empty while no box is up or no other program holds the keyboard.
+Rect noticeArea(const Rect& boxes, const x11::SaverScreen& screen)
+{
+    if (boxes.isEmpty() || !screen.keyboardHeldElsewhere())
+        return {};
+    const Rect monitor = monitorUnder(boxes, screen);
+    const Size text = DeviceContext::memory().textExtent(KeyboardNotice);
+    const int width = text.width + 2 * NoticePadding;
+    const int height = text.height + 2 * NoticePadding;
+    const int left = std::max(monitor.left, std::min((boxes.left + boxes.right - width) / 2, monitor.right - width));
+    int top = boxes.bottom + NoticeGap;
+    if (top + height > monitor.bottom)
+        top = std::max(monitor.top, boxes.top - NoticeGap - height);
+    return Rect{left, top, left + width, top + height}.intersected(monitor);
+}
+
+// Draws the notice at `area` of `into`: black on white, with a black outline.
+void drawNotice(Bitmap& into, const Rect& area)
+{
+    DeviceContext context = DeviceContext::memory();
+    context.selectBitmap(&into);
+    context.rectangle(area.left, area.top, area.right, area.bottom);
+    context.textOut(area.left + NoticePadding, area.top + NoticePadding, KeyboardNotice);
+}
+
+}
 
 std::unique_ptr<NativeWindow> X11SaverNativeWindow::make(Window& owner)
 {
@@ -82,30 +132,38 @@
     if (!visible_)
         return;
     const Rect boxes = SaverBoxes::area();
+    const Rect notice = noticeArea(boxes, screen_);
+    // All that lies over the saver's picture; just the boxes while there is no notice.
+    const Rect overlay = boxes.united(notice);
     // Asked only while boxes show: the saver's own frames need no look at the boxes' clock.
-    const bool boxesChanged = !boxes.isEmpty() && (boxes_.stale() || boxes != shownBoxes_);
+    const bool boxesChanged = !boxes.isEmpty() && (boxes_.stale() || overlay != shownBoxes_);
     Rect area = dirty;
-    // Where a box was, the saver's own picture shows again.
-    if (boxes != shownBoxes_)
+    // Where a box or the notice was, the saver's own picture shows again.
+    if (overlay != shownBoxes_)
         area = area.united(shownBoxes_);
     // A box's user must see where to click; over the saver alone the pointer stays hidden.
     screen_.showPointer(!boxes.isEmpty());
-    shownBoxes_ = boxes;
-    area.forEachPartOutside(boxes, [&](const Rect& part) { screen_.present(owner().surface(), part); });
-    if (!boxes.isEmpty() && (boxesChanged || !area.intersected(boxes).isEmpty())) {
+    // The notice counts as one of the boxes here, so that it is taken off as they are.
+    shownBoxes_ = overlay;
+    area.forEachPartOutside(overlay, [&](const Rect& part) { screen_.present(owner().surface(), part); });
+    if (!boxes.isEmpty() && (boxesChanged || !area.intersected(overlay).isEmpty())) {
         if (boxesChanged)
             boxes_.refresh();
-        // The saver's picture under the boxes, and the boxes over it, in one put.
-        Bitmap picture(boxes.width(), boxes.height());
-        picture.copyFrom(owner().surface(), boxes, {0, 0});
-        boxes_.drawInto(picture, {boxes.left, boxes.top}, boxes);
-        screen_.putPixels(picture, {boxes.left, boxes.top});
+        // The saver's picture under the boxes, and the boxes and the notice over it, in one put.
+        const Point corner{overlay.left, overlay.top};
+        Bitmap picture(overlay.width(), overlay.height());
+        picture.copyFrom(owner().surface(), overlay, {0, 0});
+        boxes_.drawInto(picture, corner, boxes);
+        if (!notice.isEmpty())
+            drawNotice(picture, notice.translated(-corner.x, -corner.y));
+        screen_.putPixels(picture, corner);
     }
 }
 
 void X11SaverNativeWindow::settle()
 {
-    // A box's caret blinks, and what the saver's code sets in it changes, between its input.
+    // A box's caret blinks, and what the saver's code sets in it changes, between its input;
+    // another program may take the keyboard or let go of it meanwhile, which the notice follows.
     if (visible_ && (!SaverBoxes::area().isEmpty() || !shownBoxes_.isEmpty()) && boxes_.stale())
         present({});
     screen_.settle();
